The silent-modem test ends once the restarted linkwarden has reported its identification. It should also show that this second process reports a registered modem with its signal, and that switching the modem off stops it. Otherwise a restarted process that ignores the switch goes unnoticed.

The test's comment promises that a modem silent for its first 30 s is connected by the second linkwarden. The present checks stop short of that. They compare the first text of 0x2A01 with Imei, require at least 30000 ms since the silence began, and expect `second` still to be alive. An identification proves that the modem answers, not that it has registered. Nothing shows that scada still controls a process it started by itself after a failure, rather than one started directly by the desktop's command.

I extend this test instead of writing a new one, because reaching a restarted process costs the silence plus the 25 s restart delay, and this test has already paid for both. I wait for a 0x2A02 broadcast whose second value is above 0 before sending the off command. This order matters: switching off right after the identification could hit a bring-up that is probably still in progress, and the result would then depend on timing. The wait also supports the word "connected" in the comment, and the signal can be checked as CSQ 20, which is -113 + 2 × 20 = -73 dBm.

Suppose the second process identifies itself but never registers. Today the test passes; with the new checks it fails after 90000 ms and prints the debug lines. Suppose instead that it registers but survives 0x2A00 with the value 0. Today that also passes, while the new check fails once `waitForEnd` has used its 60000 ms. In the good case the off command is answered with 1, `second` ends, scada has no linkwarden child, and 0x2A01 reads 0 with an empty first text.

I call `sync` before asking for 0x2A01 so that reports queued earlier are less likely to be taken for the answer. The child check looks at the moment after the end; it does not wait out another 25 s restart delay, which would lengthen an already slow test. The comment above the test has to mention the added part, since it currently describes only the bring-up.

@@ -414,7 +414,8 @@
 
 // A bring-up that fails at start ends linkwarden with -1, and scada starts it again 25 s
 // later: a modem silent for its first 30 s is connected by the second linkwarden without
-// anybody doing anything.
+// anybody doing anything. That second process then reports the registration and, like a
+// first one, ends when 0x2A00 switches the modem off.
 TEST_F(WirelessUnit, AModemSilentAtStartIsBroughtUpByTheRestartedProcess)
 {
     ASSERT_NO_FATAL_FAILURE(startModemSim({"silent on 30"}));
@@ -448,4 +449,21 @@
     EXPECT_STREQ(info.parameterAsString(1), Imei);
     EXPECT_GE(testNowMs() - silent, 30000);
     EXPECT_FALSE(ended(second));
-}
+
+    // Registered, with the signal in dBm; only then is the bring-up over.
+    Message status;
+    ASSERT_TRUE(waitForBroadcast(
+        0x2A02, [](const Message &m) { return m.parameterAsInt8(1) > 0; }, 90000, &status))
+        << debugLines();
+    EXPECT_EQ(status.parameterAsInt8(0), -73) << "CSQ 20 in dBm";
+
+    // Off: the process scada restarted by itself ends too, and the board's texts empty.
+    ASSERT_TRUE(link.request(&reply, 10000, 0x2A00, "c", 0));
+    EXPECT_EQ(reply.parameterAsInt8(0), 1);
+    EXPECT_TRUE(waitForEnd(second, 60000)) << "the restarted linkwarden still runs after 0x2A00 off";
+    EXPECT_TRUE(linkwardenChildren(scada.pid()).isEmpty());
+    sync();
+    ASSERT_TRUE(link.request(&reply, 10000, 0x2A01, ""));
+    EXPECT_EQ(reply.parameterAsInt8(0), 0);
+    EXPECT_STREQ(reply.parameterAsString(1), "");
+}
